The QR code test only checks that an enrollment string from a picture leads to the question about the server. It stops there, so nothing shows that a scanned code yields a working token. A dropped image file is tried only with a code that is refused. For an image file dropped on the screen, one chosen in the dialog and an image on the clipboard, the tests should show that a code without an enrollment is refused without harm. They should also show that a valid code then enrolls once the user agrees. A failing test must not leave its clipboard image to later tests.

The QR code test ends by asserting that the server's event list is empty, and then it tidies up. That is the right check for its purpose, because it proves that nothing is sent before the user agrees. It also means that the string from a picture is never followed to a passcode there. If the application lost the passphrase between the picture and the request, this test would still pass.

The second gap is in the drop. The only file dropped is `httpCode`, and the checks after it expect `Continue::kPortalUrl` and the text of `kStrQrHoldsNoEnrollment`. So a drop is known to be refused properly, but a drop that succeeds is not covered. A handler that accepted the event and then showed that message for any file would satisfy those lines.

I want one test that runs once per source: a file dropped on the screen, a file picked through the dialog, and an image on the clipboard. Each row first gives a code that holds no enrollment, then a code that holds a full string, and then goes on to the passcode. Doing the refusal first is deliberate. It shows that a refused code leaves the screen usable from the same source, which is what a user does after picking the wrong picture.

For the refused code I use the plain text "no enrollment here". Its spaces alone keep it from being a clean base64 string, and it names no server. The existing drop already covers a string that is well formed but carries an http address, so plain text adds a different kind of refusal. I expect the same message for it, because the constant's name describes exactly this situation and the http code already ends there. The row also compares the URL box with the text it held before, and it requires an empty event list.

Take the dropped file as an example. Under the present lines, a picture of dave's enrollment string is never dropped, so no expectation exists for it. Under the new lines the plain-text picture must leave the window on `Continue::kPortalUrl` with the message, and dave's picture must move it to `Continue::kCredentials`. After the user agrees, the window must be on `Continue::kPasscode`. The code shown there must equal `ov::test::Hotp` of the provisioned key at counter 0 with 8 digits.

That last comparison is the strongest one, because the expected passcode comes from the key that the server logged and not from the application. A window that merely reached the passcode screen with a wrong key would fail. I also require exactly one "provisioned" event, so a code that started the exchange twice would be noticed. When the string supplies both the user ID and the passphrase, neither edit box should be visible, and the row checks this before agreeing.

For the agreement itself I reuse `confirmServer`. It already checks that the screen is not busy, that the question contains the host and the user, that the server has seen nothing, and that the focus rests on Cancel. Writing the click on the continue button by hand would skip those checks. I see no reason why a string from a picture should be held to less than a typed one.

An alternative is to lengthen the existing QR code test by letting its last source run through to the passcode. I decide against it. That test depends on cancelling and returning for the next source, so only one source could finish, and a failure early on would hide the later ones. Data rows give each source a fresh window and server and name the source that broke. The existing test keeps its checks.

I leave the grab of the screen where it is, in the existing test. It needs a second top-level window to display the code, and showing that window can take the activation away from the main one. `confirmServer` compares `QApplication::focusWidget()` with the Cancel button, so an activation change would make the result depend on the platform plugin. The three sources I pick involve no other window.

The new test needs three things that the present tests build in place: the base64 string for dave, the `QMimeData` with its two drag events, and the conversion from the grey test image to a `QImage`. The string is already written out in both the link test and the QR code test, so a third copy would be poor. I give each of them a small helper, and the existing tests use the helpers too. The string keeps its three CRLF-separated lines, so the link test starts its window with the same input as today.

Two details have to survive the move into helpers. The `QImage` constructor only wraps the pixel buffer, so the helper must return `copy()`, or the image would point into a test image that no longer exists. The drag enter must be accepted before the drop is sent, so the drop helper keeps both `isAccepted()` checks. It also drains the event queue afterwards. The refused drop did not need that, but a successful one moves to another screen through posted navigation.

The clipboard has a problem of its own. The QR code test clears it in its last line, but a failed `QCOMPARE` returns from the function before that line is reached. The image then stays on the clipboard for whichever test runs next, and that test may find a clipboard button it does not expect. The file-dialog handler does not have this weakness, because `cleanup()` resets it in any case.

So I let `cleanup()` clear the clipboard as well, after `end()` has destroyed the window, so that no screen reacts to the change. The two closing lines of the QR code test then have no work left to do, and they can go. The comment on `cleanup()` has to mention the clipboard, since it lists what is undone. The new test still empties the clipboard at its start, as the existing one does, so that it does not rely on what was there before the process began.

What the new rows pin down is therefore the order of events: a refusal changes nothing and sends nothing, a valid code asks first, and agreement produces one token whose first passcode matches the server's key. The chosen-file row answers the dialog through `FileDialogs::SetHandler`, as the application's own seam intends, so no real dialog opens. Nothing in the application has to change for this. If one of the rows fails, it points to a real difference between the sources, and that is what I want these tests to reveal.

@@ -68,6 +68,20 @@
 // given them at start.
 QString Base64Lines(const QString& lines) { return QString::fromLatin1(lines.toUtf8().toBase64()); }
 
+// The full enrollment string for dave at this server: URL, user ID and passphrase.
+QString DaveString(const EnrollmentServer& server) {
+  return Base64Lines(QStringLiteral("EnrollmentURL=%1\r\nUserID=dave\r\nPassphrase=pw-dave")
+                         .arg(QString::fromStdString(server.Url())));
+}
+
+// A grey test image as the toolkit holds one. QImage only wraps the pixel buffer, with bytes per
+// line equal to the width; copy() gives the result its own data.
+QImage ToQImage(const ov::test::GreyImage& grey) {
+  const QImage wrapped(grey.pixels.data(), grey.width, grey.height, grey.width,
+                       QImage::Format_Grayscale8);
+  return wrapped.copy();
+}
+
 }  // namespace
 
 class EnrollmentFlowTest : public QObject, protected ov::test::WindowDriver {
@@ -154,6 +168,43 @@
     QCOMPARE(QApplication::focusWidget(), visible<QAbstractButton>("cancelButton"));
     click("continueButton");
   }
+  // Drops an image file on the portal-URL screen.
+  void dropFile(const std::string& path) {
+    QLineEdit* edit = visible<QLineEdit>("edit");
+    QVERIFY(edit != nullptr);
+    QWidget* screen = edit->parentWidget();
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // The drag enter must be accepted for the screen to take the drop that follows.
+    QDragEnterEvent dragEnter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton,
+                              Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &dragEnter);
+    QVERIFY(dragEnter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &drop);
+    QVERIFY(drop.isAccepted());
+    Drain();
+  }
+  // Gives the portal-URL screen a QR code of `content`: on the clipboard ("clipboard"), or as an
+  // image file that is dropped ("drop") or chosen in the dialog ("choose").
+  void giveQrCode(const QString& how, const std::string& content) {
+    const auto code = ov::test::QrImage(content);
+    if (how == "clipboard") {
+      QGuiApplication::clipboard()->setImage(ToQImage(code));
+      Drain();  // the screen shows its button once it sees the image
+      click("qrClipboardButton");
+      return;
+    }
+    const std::string path = (ov::test::PrivateHome::Root() / "code.png").string();
+    ov::test::WriteFile(path, ov::test::EncodePng(code));
+    if (how == "drop") {
+      dropFile(path);
+      return;
+    }
+    const QString chosen = QString::fromStdString(path);
+    FileDialogs::SetHandler([chosen](const QString&, const QString&) { return chosen; });
+    click("qrImageButton");
+  }
   // The server logs a "provisioned" event whose k_token field is the key in hex. The last such
   // event is used. With none, the result is empty, which callers check before computing passcodes.
   std::vector<uint8_t> provisionedKey(const EnrollmentServer& server) const {
@@ -185,11 +236,13 @@
     QCOMPARE(env->initialized, OV_OK);
     Shared().g_bShowEnrollmentChoiceText = true;
   }
-  // Clears any file-dialog handler a test installed and unsets the CA path. This keeps a later
-  // test from reaching a dead server's certificate.
+  // Clears any file-dialog handler a test installed, empties the clipboard and unsets the CA
+  // path, also after a failed check. This keeps a later test from finding an earlier one's image
+  // or reaching a dead server's certificate.
   void cleanup() {
     FileDialogs::SetHandler({});
     end();
+    QGuiApplication::clipboard()->clear();
     unsetenv("OV_ENROLL_CA_FILE");
   }
 
@@ -488,8 +541,7 @@
     QVERIFY2(server->Ok(), server->Error().c_str());
     // An existing token is made first, so the start string leads to a new token's name screen.
     ov::test::MakeActivatedToken("Existing", kEventPolicy);
-    openWindow(Base64Lines(QStringLiteral("EnrollmentURL=%1\r\nUserID=dave\r\nPassphrase=pw-dave")
-                               .arg(QString::fromStdString(server->Url()))));
+    openWindow(DaveString(*server));
     click("activateButton");
     QCOMPARE(window->activeScreenCode(), Continue::kCredentials);
     QTest::qWait(300);  // time enough for a request, were one sent
@@ -525,8 +577,7 @@
     QVERIFY2(server->Ok(), server->Error().c_str());
     // Emptied first, so the clipboard button must be absent until an image is placed there.
     QGuiApplication::clipboard()->clear();
-    const QString valid = Base64Lines(QStringLiteral("EnrollmentURL=%1\r\nUserID=dave\r\nPassphrase=pw-dave")
-                                          .arg(QString::fromStdString(server->Url())));
+    const QString valid = DaveString(*server);
     const auto folder = ov::test::PrivateHome::Root();
     const std::string httpCode = (folder / "http.png").string();
     // The first image's string names only an http URL and is expected to be refused as no
@@ -554,16 +605,7 @@
     const QString typed = visible<QLineEdit>("edit")->text();
 
     // An image file dropped on the screen.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(httpCode))});
-    QWidget* screen = visible<QLineEdit>("edit")->parentWidget();
-    // The drag enter must be accepted for the screen to take the drop that follows.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &drop);
-    QVERIFY(drop.isAccepted());
+    dropFile(httpCode);
     QCOMPARE(window->activeScreenCode(), Continue::kPortalUrl);
     QCOMPARE(text("message"), Str(kStrQrHoldsNoEnrollment));
     // A refused code leaves the typed URL untouched.
@@ -586,11 +628,7 @@
     // From the clipboard: the action is there only while it holds an image.
     click("autoButton");
     QCOMPARE(window->activeScreenCode(), Continue::kPortalUrl);
-    const auto code = ov::test::QrImage(valid.toStdString());
-    // QImage only wraps the pixel buffer, with bytes per line equal to the width; copy() gives the
-    // clipboard image its own data.
-    QImage image(code.pixels.data(), code.width, code.height, code.width, QImage::Format_Grayscale8);
-    image = image.copy();
+    const QImage image = ToQImage(ov::test::QrImage(valid.toStdString()));
     QGuiApplication::clipboard()->setImage(image);
     // Draining lets the screen react to the clipboard change and show its button before it is
     // clicked.
@@ -617,8 +655,42 @@
     QCOMPARE(text("serverQuestion"),
              Str(kStrEnrollmentServerQuestion).arg(EnrollmentServer::Host(), "dave"));
     QVERIFY(server->Events().empty());
-    FileDialogs::SetHandler({});
+  }
+
+  // A code from a file or the clipboard goes all the way: one without an enrollment is refused
+  // and changes nothing, and a valid one from the same source enrolls once the user agrees.
+  void aQrCodeEnrollsOnceTheUserAgrees_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("image file dropped") << "drop";
+    QTest::newRow("image file chosen") << "choose";
+    QTest::newRow("image on the clipboard") << "clipboard";
+  }
+  void aQrCodeEnrollsOnceTheUserAgrees() {
+    QFETCH(QString, how);
+    const auto server = startServer();
+    QVERIFY2(server->Ok(), server->Error().c_str());
     QGuiApplication::clipboard()->clear();
+    openWindow();
+    newTokenToTheChoice();
+    click("autoButton");
+    QCOMPARE(window->activeScreenCode(), Continue::kPortalUrl);
+    const QString typed = visible<QLineEdit>("edit")->text();
+
+    giveQrCode(how, "no enrollment here");
+    QCOMPARE(window->activeScreenCode(), Continue::kPortalUrl);
+    QCOMPARE(text("message"), Str(kStrQrHoldsNoEnrollment));
+    QCOMPARE(visible<QLineEdit>("edit")->text(), typed);
+    QVERIFY(server->Events().empty());
+
+    giveQrCode(how, DaveString(*server).toStdString());
+    QCOMPARE(window->activeScreenCode(), Continue::kCredentials);
+    // The code supplies user and passphrase, so there is nothing to type.
+    QVERIFY(!visible<QLineEdit>("firstEdit") && !visible<QLineEdit>("passwordEdit"));
+    confirmServer(*server, "dave");
+    waitForWorker();
+    QCOMPARE(window->activeScreenCode(), Continue::kPasscode);
+    QCOMPARE(server->Events("provisioned").size(), std::size_t{1});
+    QCOMPARE(shownCode(), ov::test::Hotp(provisionedKey(*server), 0, 8));
   }
 
   void startWithAnEnrollmentString_data() {
